Setting the weight of a font, the show command of a window placement or a custom colour takes a bare number today, so people must know that 700 is bold, that 3 is maximised, and that a colour keeps red in its lowest byte. Let weight take the usual names from thin to heavy, with normal and bold among them, let showCommand take normal, minimised and maximised, in any case, and let colours take #RRGGBB. Numbers must work as before, values are still shown as numbers, and a refusal should also say which names or notation the field takes.

Each record has a table of fields, and each row holds a getter that makes JSON and a setter that takes one word. Rows made by Plain pass the word to SetScalar, which picks the parse by the type of the member. For the weight of a font and the show command of a window placement that type is an integer. The sixteen colours have their own table, but their setter calls SetScalar too.

The cause of the awkwardness is that the type says nothing about the meaning. A weight is an int32_t just like a height, yet a height is a free measure, while a weight is in practice one of a few well-known steps. The show command is a code outright: the record documents 1 as normal, 2 as minimised and 3 as maximised. SetScalar only receives the member and the word, so it cannot know any of this.

Colours are worse than awkward, because a plausible word gives a wrong result. The record keeps a colour as 0x00BBGGRR. Someone who copies the orange FF8000 from a colour picker and types 0xFF8000 gets a valid number, but its red byte is 0x00 and its blue byte is 0xFF, so the result is a shade of blue. No refusal can warn about that, since the number is within range.

Two example words show the difference. Today the word "bold" for weight goes to SetScalar, is no number, and is refused. With the names in place it matches the entry for 700, and the member becomes 700. The word "#FF8000" for color3 is refused today as well. Under the new parse the six digits are read as 0xFF8000, the outer bytes change places, and color3 becomes 0x0080FF, which the getter shows as 33023.

I don't want to teach SetScalar about names. The word "normal" means 400 for a weight and 1 for a show command, so names belong to a member and not to its type. A small table per member, handed to a setter that tries the names first and falls back to SetScalar, keeps the general parse as it is. No name looks like a number, so trying the names first cannot take a numeric word away from SetScalar.

The setters in Field are plain function pointers, so a lambda that captures a table would not convert. Plain already solves this for the member pointer by making it a template argument, and I do the same with the table: Named takes a reference to a constexpr array as its third template argument. That works because the arrays have static storage, and the field tables remain constexpr. The alternative, a hand-written setter for each named member, would repeat the same loop for every one of them.

For the weights I use the nine customary steps, from thin at 100 to heavy at 900. Offering only normal and bold would be smaller, but semibold and light are common in fonts, and people would have to go back to numbers for them. For the show command I stay with the three codes that the record documents, in the same spelling. Other platform codes can still be set by number.

Names are compared without regard to case, because ReadTruth already takes true and false in any case, and "Bold" being refused next to "TRUE" being accepted would surprise people. The comparison folds only the letters A to Z. The names are plain ASCII, so no locale needs to take part, and the bytes of a UTF-8 word outside that range simply fail to match. std::ranges::equal also compares the lengths, so "bol" and "bolder" don't pass for "bold".

For colours the leading "#" is what makes the order of the bytes clear. A word with "0x" keeps its present meaning, the stored number, because scripts may rely on it. I accept exactly seven characters: the mark and six digits. The three-digit short form is left out, and "#F80" goes on to SetScalar and is refused. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no blanks, and it reports where it stopped, so "#12345G" fails because the end isn't reached.

A refusal has to tell what the field takes, since the contract of Field says that this text goes into a message. I therefore extend the text that SetScalar returns instead of replacing it. Its beginning stays the same, so whatever composes the message probably needs no change, though an exact comparison of the whole text for one of these fields would have to be checked. For showCommand the text gets ", normal, minimised or maximised" at its end, and for a colour it gets " or #RRGGBB".

The same contract says that a refused word leaves the record as it was. SetNamed assigns only after a name matched, and SetColor assigns only after all six digits were read; it parses into a local variable, not into the colour. In every other case the member is left to SetScalar, which has to honour the contract already for the plain fields.

The getters keep returning numbers. Showing "bold" in the JSON would break readers that expect a number there, and a weight of 450 has no name anyway. The cost is that someone who sets "maximised" sees 3 afterwards, which I find acceptable, because that number can be given back as a word. Names and places of the rows stay too, since the tables follow the stored order.

The shell matters for colours. A word that begins with "#" starts a comment in common shells when it stands alone, so it has to be quoted there; with a field name and an equals sign directly in front it is safe. That is a matter for the help text, if the tool has one for these fields, and no reason to invent another mark, as "#RRGGBB" is the notation that people already have in their clipboard.

A test should pin down "bold" and "BOLD" as 700, "normal" as 400 for weight but 1 for showCommand, and "maximised" as 3. It should check that "700" and "3" still work, and that an unknown name is refused with the names in the text and the old value in place. For colours it should use a value whose three bytes differ, such as "#336699", which must give 0x996633, because a grey would hide a wrong byte order. "#12345", "#12345G" and "#-12345" must be refused, and "0x996633" must give the same colour as "#336699".

@@ -1,16 +1,19 @@
 /*
  * Builds, for each structured profile record, a table of named fields, each with a getter that
  * turns the member into JSON and a setter that parses one word into it. Plain members share
- * SetScalar, which picks the parse by the member's type; the face of a font and the columns of a
- * list view have their own pair. FieldsOf hands out these tables, whose rows follow the record's
- * stored order.
+ * SetScalar, which picks the parse by the member's type. The weight of a font and the show command
+ * of a window also take a name for their number, and colours take "#RRGGBB"; the face of a font and
+ * the columns of a list view have their own pair. FieldsOf hands out these tables, whose rows
+ * follow the record's stored order.
  */
 #include "tools/value_fields.h"
 
 #include "tools/text.h"
 #include "tools/words.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -59,6 +62,66 @@
             [](R& r, const std::string& word) { return SetScalar(r.*M, word); }};
 }
 
+/// A word that may stand for a number in one member; in small letters.
+struct NamedNumber {
+    const char* word;
+    int64_t number;
+};
+
+/// Whether word is the name, in any case.
+bool IsName(std::string_view word, std::string_view name)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(word, name, {}, small);
+}
+
+/// One of the names, or what SetScalar takes.
+template <class T>
+Refusal SetNamed(T& field, const std::string& word, std::span<const NamedNumber> names)
+{
+    for (const NamedNumber& known : names) {
+        if (IsName(word, known.word)) {
+            field = static_cast<T>(known.number);
+            return std::nullopt;
+        }
+    }
+    Refusal refusal = SetScalar(field, word);
+    // The names go behind the range: "a number from 0 to 9, normal, minimised or maximised".
+    if (refusal)
+        for (const NamedNumber& known : names)
+            *refusal += (&known == &names.back() ? " or " : ", ") + std::string(known.word);
+    return refusal;
+}
+
+/// As Plain, for a member whose numbers have names. It is still shown as a number.
+template <class R, auto M, const auto& Names>
+consteval Field<R> Named(const char* name)
+{
+    // The table is a template argument for the same reason as M: the lambdas must not capture.
+    return {name, [](const R& r) { return Json(r.*M); },
+            [](R& r, const std::string& word) { return SetNamed(r.*M, word, Names); }};
+}
+
+/// "#RRGGBB", or the number of the stored form, which is 0x00BBGGRR.
+Refusal SetColor(uint32_t& color, const std::string& word)
+{
+    constexpr size_t kMarkAndDigits = 7;
+    if (word.size() == kMarkAndDigits && word.front() == '#') {
+        const char* const end = word.data() + word.size();
+        uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+        if (error == std::errc() && stop == end) {
+            // Red and blue change places, green stays in the middle.
+            color = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+            return std::nullopt;
+        }
+    }
+    Refusal refusal = SetScalar(color, word);
+    if (refusal)
+        *refusal += " or #RRGGBB";
+    return refusal;
+}
+
 Json GetFace(const VLogFont& font) { return Lossless(font.GetFace()); }
 
 Refusal SetFace(VLogFont& font, const std::string& word)
@@ -123,6 +186,18 @@
     return std::nullopt;
 }
 
+constexpr auto kWeightNames = std::to_array<NamedNumber>({
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"heavy", 900},
+});
+
 // Each row pairs a name with its getter and setter; the face row uses its own pair because it
 // converts between UTF-8 and the record's 16-bit text.
 constexpr auto kFontFields = std::to_array<Field<VLogFont>>({
@@ -130,7 +205,7 @@
     Plain<VLogFont, &VLogFont::width>("width"),
     Plain<VLogFont, &VLogFont::escapement>("escapement"),
     Plain<VLogFont, &VLogFont::orientation>("orientation"),
-    Plain<VLogFont, &VLogFont::weight>("weight"),
+    Named<VLogFont, &VLogFont::weight, kWeightNames>("weight"),
     Plain<VLogFont, &VLogFont::italic>("italic"),
     Plain<VLogFont, &VLogFont::underline>("underline"),
     Plain<VLogFont, &VLogFont::strikeOut>("strikeOut"),
@@ -143,10 +218,16 @@
     Plain<VLogFont, &VLogFont::pointSize>("pointSize"),
 });
 
+constexpr auto kShowCommandNames = std::to_array<NamedNumber>({
+    {"normal", 1},
+    {"minimised", 2},
+    {"maximised", 3},
+});
+
 constexpr auto kPlacementFields = std::to_array<Field<VWindowPlacement>>({
     Plain<VWindowPlacement, &VWindowPlacement::length>("length"),
     Plain<VWindowPlacement, &VWindowPlacement::flags>("flags"),
-    Plain<VWindowPlacement, &VWindowPlacement::showCommand>("showCommand"),
+    Named<VWindowPlacement, &VWindowPlacement::showCommand, kShowCommandNames>("showCommand"),
     Plain<VWindowPlacement, &VWindowPlacement::minPositionX>("minPositionX"),
     Plain<VWindowPlacement, &VWindowPlacement::minPositionY>("minPositionY"),
     Plain<VWindowPlacement, &VWindowPlacement::maxPositionX>("maxPositionX"),
@@ -173,7 +254,7 @@
 {
     return std::array{
         Field<CustomColors>{kColorNames[I], [](const CustomColors& c) { return Json(c[I]); },
-                            [](CustomColors& c, const std::string& word) { return SetScalar(c[I], word); }}...};
+                            [](CustomColors& c, const std::string& word) { return SetColor(c[I], word); }}...};
 }
 
 // One field per name in kColorNames, color0 to color15.
